The session pool tests leave part of the dialling behaviour unchecked. The test dialer ignores the context it is given, so a pool that dialled with the wrong context would still pass. The refused-dial test looks only at the error text. It does not check that the dialer's own error can still be found in the returned one, or that the pool works again once dialling succeeds.

Please cover these cases: new sessions are dialled with the caller's context, a reused session causes no dial, and a refused dial leaves no session behind and does not spoil the next request.

The dialer that `Fixture` hands to the pool takes a `common::Context`, but the parameter has no name, so the value is dropped on arrival. Apart from the server session added to `servers`, the only things a test can learn from a dial are the `dials` counter and whether the call succeeded. The pool's interface promises that a new session is dialled with the context passed to `CreateStream`. If the pool passed its own context instead, a caller's cancellation or deadline would stop reaching the dial, and the fixture would have no way to show it.

The failure side is thin as well. `fail_dial` is a bool, and the dialer builds a fresh `common::Error("no route")` inside the coroutine when it is set. `Failures` compares the resulting text with "failed to create session: no route" and then closes the pool. The test never holds the error object that the dialer returned, so it cannot ask whether the pool wrapped that error or merely copied its text.

That difference matters because of how `Error::Is` works. For an error that is not a sentinel, it matches only the very same value, and a second `Error` with equal text does not count. A test that built its own "no route" would therefore get false even from a correct pool. The fixture has to return an error that the test supplies. I replace the bool with `std::optional<common::Error> dial_error`: empty means that dials succeed, and a value is what they fail with. Keeping the bool and adding a separate error field would allow the two to disagree.

For the context I need something that survives derivation. The pool may pass the caller's context on unchanged or wrap it in a child, and both are legitimate. Comparing handles would tie the test to one of these, and `Context` offers no equality anyway. A value stored with `Context::WithValue` is found by the context itself or through the nearest ancestor that has it, so a label attached by the test can be read in either case. The key is the address of a constant, `kDialLabel`, which is how `Context` identifies its keys.

The dialer then reads the label and appends it to `dial_labels`. `Value` returns a null pointer when there is no such key, and the pointer form of `std::any_cast` passes null through, so a plain `Background()` context records an empty string. Tests that do not care about labels need no change. I record the label next to `++dials`, before the failure check, so that a refused dial leaves its label too, just as it is already counted.

The new test, `DialContext`, asks for two streams under the labels "first" and "second" and keeps both open. The first session is busy when the second request comes, so each request has to dial. With the present dialer both labels would vanish and only `dials == 2` would remain. With the new one, `dial_labels` holds "first" and "second" in that order. A pool that dialled with some unrelated context would leave two empty strings there, and the comparison would fail.

Next the test closes the first stream, which makes its session idle, and asks for a stream labelled "third". That request should be served by the idle session, so `dial_labels` must still hold just the two earlier entries. I run a roundtrip on each of the first two streams before this point, because a client session sends its settings with its first stream's first write. The reuse then happens on a session whose settings exchange has already begun in the ordinary way.

`Failures` keeps its text check and gains the identity check. With `no_route` set as the dial error, the text is still "failed to create session: no route", and `s.error().Is(no_route)` must also be true. The pool's header says that these messages wrap their causes, and copies of an `Error` share their underlying value, so the check should hold without touching the pool. A pool that flattened the cause to text would pass the old check and fail this one.

The rest of `Failures` covers recovery. After the refusal, `SessionCount()` must be 0 and `IdleSeqs()` empty, since no connection ever existed. The test then clears `dial_error` and asks again through the same pool. The second request should dial, carry "after failure" to the echo server and back, and leave `dials` at 2 and `SessionCount()` at 1. The count of 2 also confirms that the refused attempt was counted, which the dialer's comment claims. I do not assert the new session's number, because whether a refused dial uses one up is not something the interface settles.

Two details of style need care. Each context is a named local before its `co_await`, as in the existing test bodies. The labels sit in a named vector, which both drives the loop and serves as the expected value. The fixture now uses `std::any_cast` and `std::optional` directly, so I include `<any>` and `<optional>` instead of leaning on other headers. Everything stays within the tests, so the pool itself behaves as before.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // scheme, so the digests match and the server has no padding update to send.
 std::shared_ptr<padding::Holder> DefaultHolder() {
   return std::make_shared<padding::Holder>(padding::PaddingFactory::New(padding::kDefaultPaddingScheme));
+}
+
+// Its address is the key of the label that Labelled puts into a context.
+const char kDialLabel = 0;
+
+// A context the fixture's dialer can recognise, also through any child the pool derives from it.
+common::Context Labelled(std::string label) {
+  return common::Context::WithValue(common::Context::Background(), &kDialLabel, std::move(label));
 }
 
 // Sessions over loopback TCP pairs, each served by an echoing server session.
@@ -48,10 +58,12 @@
 
   Client::DialOutFunc Dialer() {
     // Captures the fixture by address, so the fixture must outlive any pool that may still dial.
-    return [this](common::Context) -> Task<Result<common::net::ConnPtr>> {
-      // Counted before the failure check, so a refused dial counts too.
+    return [this](common::Context ctx) -> Task<Result<common::net::ConnPtr>> {
+      // Counted and noted before the failure check, so a refused dial counts too.
       ++dials;
-      if (fail_dial) co_return common::Fail(common::Error("no route"));
+      const auto* label = std::any_cast<std::string>(ctx.Value(&kDialLabel));
+      dial_labels.push_back(label ? *label : "");
+      if (dial_error) co_return common::Fail(*dial_error);
       auto [a, b] = testkit::ConnPair(ex);
       auto server = Session::NewServerSession(b, testutil::Echo, DefaultHolder());
       servers.push_back(server);
@@ -66,7 +78,10 @@
   asio::any_io_executor ex;
   std::vector<SessionPtr> servers;
   int dials = 0;
-  bool fail_dial = false;
+  // The label of each dial's context, in dial order; empty for a context without one.
+  std::vector<std::string> dial_labels;
+  // When set, every dial fails with this very error.
+  std::optional<common::Error> dial_error;
 };
 
 TEST(AnyTLSPool, Periods) {
@@ -200,10 +215,40 @@
   }
 }
 
+// A new session is dialled with the context of the call that needs it; a reused one dials nothing.
+TEST(AnyTLSPool, DialContext) {
+  asio::io_context io;
+  Fixture fx(io);
+  auto pool = Client::NewClient(common::Context::Background(), fx.Dialer(), DefaultHolder(), 10s, 10s, 0,
+                                io.get_executor());
+  testkit::RunTask(io, [&]() -> Task<void> {
+    const std::vector<std::string> labels = {"first", "second"};
+    std::vector<StreamPtr> streams;
+    for (const std::string& label : labels) {
+      const common::Context ctx = Labelled(label);
+      auto s = co_await pool->CreateStream(ctx);
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      auto back = co_await Roundtrip(*s, label);
+      EXPECT_EQ(back.value_or(""), label);
+      streams.push_back(*s);
+    }
+    EXPECT_EQ(fx.dial_labels, labels);
+    // Session 1 is idle again, so the third call takes it and its label never reaches the dialer.
+    (void)streams[0]->Close();
+    const common::Context third = Labelled("third");
+    auto reused = co_await pool->CreateStream(third);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(fx.dial_labels, labels);
+    (void)pool->Close();
+  }());
+}
+
 TEST(AnyTLSPool, Failures) {
   asio::io_context io;
   Fixture fx(io);
-  fx.fail_dial = true;
+  const common::Error no_route("no route");
+  fx.dial_error = no_route;
   auto pool = Client::NewClient(common::Context::Background(), fx.Dialer(), DefaultHolder(), 10s, 10s, 0,
                                 io.get_executor());
   testkit::RunTask(io, [&]() -> Task<void> {
@@ -212,6 +257,21 @@
     // The dialer's own text must survive behind the pool's prefix.
     EXPECT_TRUE(!s && s.error().Text() == "failed to create session: no route")
         << (s ? "" : s.error().Text());
+    // The dialer's error itself is wrapped, not just quoted.
+    EXPECT_TRUE(!s && s.error().Is(no_route));
+    EXPECT_EQ(pool->SessionCount(), 0u);
+    EXPECT_TRUE(pool->IdleSeqs().empty());
+
+    // The refusal does not stick: the same pool dials again for the next stream.
+    fx.dial_error.reset();
+    const common::Context bgretry = common::Context::Background();
+    auto retry = co_await pool->CreateStream(bgretry);
+    EXPECT_TRUE(retry);
+    if (!retry) co_return;
+    auto back = co_await Roundtrip(*retry, "after failure");
+    EXPECT_EQ(back.value_or(""), "after failure");
+    EXPECT_EQ(fx.dials, 2);
+    EXPECT_EQ(pool->SessionCount(), 1u);
     (void)pool->Close();
   }());
 }
